A start on a data root that another copy holds can outlast the patience it was given. If the holder is up but not answering, a claim with a patience of 100 ms still spends a full second on one question. If enough unanswered connections pile up at the holder, the claim can hang without end. Likewise, a copy that is ending can sit out a second for a connected peer that sends nothing.

Claims should report the root busy once their patience is spent. Very short patience may still allow a fraction of a second for a reply. Ending should not wait for silent peers.

The promise at stake is the patience argument of `claim`. The caller passes `patienceMs`, and `claim` turns it into `deadline`, but `askToPresent` never learns about that deadline. It sets a receive timeout of `kReplyWaitMs`, which is 1000, whatever the caller asked for. The deadline is compared with the clock only after the question has come back unanswered.

Take a holder that listens but does not serve, and a start with a patience of 100. The connection succeeds because the kernel queues it, the request goes into the socket buffer, and `recv` then sits for about 1000 ms. Only after that does the comparison with `deadline` yield `Busy`, roughly ten times later than asked. With a patience of 2500 the questions run from about 0 to 1000, 1020 to 2020 and 2040 to 3040, so the answer comes about half a second late.

The second problem is worse, because it has no limit at all. The socket in `askToPresent` is blocking, and `connect` runs before any timeout is set. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue is full. A question that timed out and closed its end still occupies a place in that queue until the holder accepts it. A holder that is stuck therefore collects dead connections from earlier starts, and sooner or later a new start blocks in `connect` and never reaches the deadline check.

The same fixed wait hurts on the other side. `answerRequest` accepts a connection and then blocks in `recv` for up to 1000 ms. The poll loop in `serve` watches `stopFd`, but nothing watches it while `answerRequest` is inside that `recv`. If a peer connects and says nothing, a copy that is told to stop at that moment has to sit out the rest of the second before its listener thread can return.

Passing a smaller number to `setReceiveTimeout` would be the smallest change, but it covers only one of these cases. `SO_RCVTIMEO` does not bound `connect`, it starts afresh with every `recv`, and it cannot be interrupted by the stop pipe. What both sides need is one limit for a whole exchange, made of a point in time and optionally a descriptor that ends the wait early. I put these two into a small `Limit` struct and let `poll` do all the waiting.

On top of that sit `sendText` and `expectText`. Both first try the transfer without blocking and go to `waitReady` only when the kernel reports `EWOULDBLOCK`. An interrupted call is simply tried again, and since the limit holds an absolute time, a retry does not extend the wait. `expectText` also collects a text that arrives in pieces, whereas the present code takes whatever a single `recv` returns and judges that. It rejects a wrong text as soon as the first differing piece arrives.

For `connect` I make the socket non-blocking. A Unix stream socket either connects at once or fails with `EAGAIN` when the queue is full, so there is no pending connection to follow up. `askToPresent` then returns false just as it does when nobody listens, and the loop in `claim` sleeps briefly and tries the lock again. A full queue thus becomes an ordinary unanswered question.

A strict reading of the patience would create a new trap. With a patience of 0, the deadline has passed before the question is even sent, so a healthy holder could hardly ever answer and the start would report `Busy`. Today such a start gets its reply, because the 1000 ms wait ignores the patience. I therefore keep a floor, `kLeastReplyWaitMs`, of 200 ms counted from the start of the claim. A healthy holder should normally answer well within that, and only callers with less than 200 ms of patience can overrun their figure because of it.

I keep the cap of `kReplyWaitMs` on a single question instead of letting one question use up the whole patience. Coming back at least once a second means the lock is tried again, as it is now. So each question ends at the earlier of one second from now and `replyDeadline`. For a patience of 2500 the third question now stops at 2500 rather than about 3040, and for a patience of 100 against a silent holder the result is `Busy` after about 200 ms instead of about 1000 ms.

The pause between attempts gets the same treatment. A plain 20 ms sleep can start just before the deadline and finish after it, so I sleep until the deadline or 20 ms from now, whichever is earlier. That leads to one last look at the lock at the deadline itself, which is useful if the holder ends in that moment. The final question then has next to no time for a reply when the patience is 200 ms or more, and I accept that because the caller's time is up.

The bytes on the wire stay as they are: `kRequest` goes one way and `kReply` comes back. The one difference is that the asking side now wants the complete `kReply`, including its newline, where it used to be content with the first two characters. The answering side already sends the full text, so copies from before and after this change understand each other.

On the listening side, `answerRequest` gets `stopFd` and hands it to the limit. When the stop byte arrives during a silent exchange, `waitReady` returns false, the connection is closed, and the loop in `serve` finds `stopFd` readable and returns. A request from a start that has already given up still does not trigger `onPresent`, because sending the reply to a closed peer fails. A callback that is already running is not interrupted, so ending still waits for that.

As for callers, the program's own start uses the default patience, and the tests pass values from 0 to 3000. One test expects `Busy` for a patience of 100, which still holds against a holder that does not answer. The tests that expect `HandedOver` use a patience of 2000 or 3000, and there a question still gets up to a full second. The signature of `claim` and the meaning of its outcomes do not change.

New tests should pin down three things. A claim with a patience of 100 against a holder that never serves should return `Busy` clearly sooner than one second. A long run of such claims with a patience of 0 should all return, since that is the case which fills the queue and hangs at present. Finally, with a raw socket connected to a serving holder and sending nothing, destroying the holder should finish well within a second. The time bounds should be generous, so that a loaded machine does not break them.

@@ -1,10 +1,13 @@
 #include "app/data_root_claim.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +24,13 @@
 constexpr const char* kSocketName = "gamebox.sock";
 constexpr char kRequest[] = "present\n";
 constexpr char kReply[] = "ok\n";
+// The longest one exchange over the socket may take, on either side.
 constexpr int kReplyWaitMs = 1000;
+// A claim with less patience than this still gives a running copy that long
+// to reply; otherwise a patience of 0 could never hand over.
+constexpr int kLeastReplyWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -61,34 +70,79 @@
   return result;
 }
 
-void setReceiveTimeout(int fd, int milliseconds) {
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// What ends the waiting in one whole exchange: the deadline, or something to
+// read on stopFd (-1 for none).
+struct Limit {
+  Clock::time_point deadline;
+  int stopFd = -1;
+};
+
+// Waits until fd is ready for the events; false when the limit comes first.
+bool waitReady(int fd, short events, const Limit& limit) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+    pollfd watched[2] = {{fd, events, 0}, {limit.stopFd, POLLIN, 0}};
+    int ready = ::poll(watched, 2, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !watched[1].revents;
+  }
+}
+
+// After a send or recv that failed: true when it is worth another try.
+bool mayRetry(int fd, short events, const Limit& limit) {
+  if (errno == EINTR) return true;
+  return errno == EWOULDBLOCK && waitReady(fd, events, limit);
+}
+
+// Sends the whole text; false when the peer is gone or the limit comes first.
+bool sendText(int fd, std::string_view text, const Limit& limit) {
+  while (!text.empty()) {
+    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!mayRetry(fd, POLLOUT, limit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives exactly this text, in however many pieces it comes; false when
+// something else comes, the peer closes or the limit comes first.
+bool expectText(int fd, std::string_view text, const Limit& limit) {
+  char buffer[16];
+  while (!text.empty()) {
+    ssize_t got = ::recv(fd, buffer, std::min(text.size(), sizeof buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      std::string_view piece(buffer, static_cast<std::size_t>(got));
+      if (text.substr(0, piece.size()) != piece) return false;
+      text.remove_prefix(piece.size());
+    } else if (got == 0 || !mayRetry(fd, POLLIN, limit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Asks the copy listening at the address to show itself; true once it said so.
-bool askToPresent(const SocketAddress& where) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool askToPresent(const SocketAddress& where, const Limit& limit) {
+  // Non-blocking: while the holder's queue of connections is full, connect()
+  // must fail at once and not wait for a holder that may never accept.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0 &&
-      ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
-    setReceiveTimeout(fd, kReplyWaitMs);
-    char reply[8] = {};
-    answered = ::recv(fd, reply, sizeof reply, 0) >= 2 && std::strncmp(reply, kReply, 2) == 0;
-  }
+  bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0 &&
+                  sendText(fd, kRequest, limit) && expectText(fd, kReply, limit);
   ::close(fd);
   return answered;
 }
 
 // Answers one connection; true when it was a request to show the window.
-bool answerRequest(int listenFd) {
+// Gives a silent peer up as soon as stopFd has something to read.
+bool answerRequest(int listenFd, int stopFd) {
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  setReceiveTimeout(fd, kReplyWaitMs);
-  char request[sizeof kRequest] = {};
-  bool asked = ::recv(fd, request, sizeof request - 1, 0) > 0 && std::strcmp(request, kRequest) == 0;
-  if (asked) asked = ::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) > 0;
+  Limit limit{Clock::now() + std::chrono::milliseconds(kReplyWaitMs), stopFd};
+  bool asked = expectText(fd, kRequest, limit) && sendText(fd, kReply, limit);
   ::close(fd);
   return asked;
 }
@@ -111,7 +165,10 @@
   if (result.lockFd_ < 0) return result;
 
   SocketAddress where = socketAddress(result.socketFile_, result.abstractName_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(patienceMs);
+  const Clock::time_point replyDeadline =
+      std::max<Clock::time_point>(deadline, start + std::chrono::milliseconds(kLeastReplyWaitMs));
   for (;;) {
     if (::flock(result.lockFd_, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK) {
@@ -120,17 +177,20 @@
     }
     // The holder may not listen yet (still coming up) or any more (ending):
     // ask again, or take the lock once it is free.
-    if (askToPresent(where)) {
+    Limit limit{std::min<Clock::time_point>(replyDeadline, Clock::now() + std::chrono::milliseconds(kReplyWaitMs))};
+    if (askToPresent(where, limit)) {
       closeFd(result.lockFd_);
       result.outcome_ = Outcome::HandedOver;
       return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       closeFd(result.lockFd_);
       result.outcome_ = Outcome::Busy;
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Never past the deadline; the lock gets one last try there.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
 
   result.outcome_ = Outcome::Owner;
@@ -181,7 +241,7 @@
         return;
       }
       if (watched[1].revents) return;
-      if (watched[0].revents & POLLIN && answerRequest(listenFd)) onPresent();
+      if (watched[0].revents & POLLIN && answerRequest(listenFd, stopFd)) onPresent();
     }
   });
 }
